RunChild promises to kill a program that has not ended within the allowed seconds, but its limit covers only the collecting of output. A child that closes both its output streams and keeps running is waited for without any limit, so one stuck program can hang the test run. The opposite also goes wrong: a child that has exited by itself is reported as timed out, without its exit status, when another process still holds its streams at the deadline. The limit and the result should follow the child itself. Output written before its exit must be kept, and a failed wait must not be reported as exit status 0.

The contract of RunChild is about a process: it kills the program if it has not ended within `seconds`. The code enforces something narrower. The deadline is checked only inside the poll loop, which runs until both streams reach their end or the time is up. What follows the loop is a plain `waitpid(pid, &status, 0)`, which knows nothing of the deadline. The end of the streams therefore stands in for the end of the child, and the two are not the same event.

The first failure is a hang. Take `/bin/sh -c "exec >&- 2>&-; sleep 5; exit 3"` with a limit of 1 second. The shell closes descriptors 1 and 2 at once, both pipes reach their end, and the loop finishes long before the deadline. The blocking `waitpid` then sits for the whole 5 seconds and the result says `timedOut` false with status 3. If the program were stuck instead of sleeping, the call would never return, which is exactly what the limit is meant to prevent.

The second failure is the mirror image. With `/bin/sh -c "sleep 5 & echo hi"` and a limit of 1 second, the shell exits with 0 almost immediately, but the background `sleep` has inherited both pipes. At 1 second the loop sets `timedOut`, sends SIGKILL to a process that has already ended, and breaks. Because the status is stored only when `timedOut` is false, the caller gets -1. ChildResult describes -1 as the value for a child that did not exit by itself, and this child did.

The cure for both is to let the child decide. At the deadline the loop should only stop collecting, and a separate step should establish whether the child has ended. I want a helper, `WaitUntil`, that calls `waitpid` with `WNOHANG`, returns as soon as the answer is not 0, and returns 0 if the child is still running once the deadline has passed. Only that 0 leads to `timedOut` and the kill. It looks at least once even if the deadline is already behind us, which is what rescues the shell with the background `sleep`.

Between two looks the helper pauses for 1 millisecond, using `poll` with no descriptors. A SIGCHLD handler would avoid the repeated looks, but it would change signal handling for the whole test process, which a support function should not do. A process descriptor from `pidfd_open` would be neater, yet it depends on a fairly recent kernel and C library. A short pause is cheap here, because a normal child closes its streams by exiting, so the helper usually needs one or two looks.

The order of the steps after the loop matters. Today the kill comes before the read ends are closed. If I closed them first and asked about the child afterwards, a child still printing at the deadline could be ended by SIGPIPE, or could notice the write error and exit with a status of its own. The result would then say that it ended in time. So the question, and the kill if one is needed, must come while the pipes are still open, and the closing moves after them.

Accepting an exited child at the deadline raises one more point. Its last output may still be in a pipe when the loop breaks, and a result with status 0 and clipped output would be worse than the present timeout. Once the child is known to have ended, everything it wrote is already in the pipes, so those bytes can be collected before closing. Reading on to the end of the stream is not an option, since the other process may hold it open for a long time. `FIONREAD` gives the number of bytes waiting at that moment, and reading just that many neither blocks nor runs on if the other process keeps printing.

I leave the output of a child that really is killed as it is now: whatever the loop had collected by the deadline. I also keep collecting until the deadline when another process holds the streams, even though the child is gone. Stopping as soon as the child exits would drop output from helpers that a program starts and does not wait for, and a caller may rely on that output today.

The last wait has a quieter fault. `status` starts at 0 and the return value of `waitpid` is ignored, so if the call fails, `WIFEXITED(0)` holds and the result reports a clean exit with 0. One caller compares the status of `/usr/bin/truncate` with 0 to decide whether its cut succeeded, so a false 0 is misleading. The status should be stored only when the wait returned `pid`. The blocking wait after the kill should also be repeated on `EINTR`, so that an interrupting signal does not leave a zombie.

With this, the first example is killed at about 1 second and gives `timedOut` true and status -1. The second still returns at about 1 second, because the pipes stay open, but gives `timedOut` false, status 0 and `out` equal to "hi" with its newline. A program such as `truncate` that simply runs and exits keeps its status, at the price of perhaps a millisecond.

Tests should pin down those two shell commands with a limit of 1 second, including that the first returns well before its 5 seconds are over. A third should run a child that prints without pause, and expect `timedOut` true and status -1, since that is the case where a wrong order of closing and asking would show. The opening comment of the file also has to say that the limit applies to the child's run and not only to the collecting.

@@ -1,18 +1,22 @@
 /*
- * Runs a program with its output and errors captured separately and a limit on how long they are
- * collected. Two pipes carry the streams to a poll loop, which appends what arrives to the result
- * until both reach their end or the deadline passes. A child still running at the deadline is
+ * Runs a program with its output and errors captured separately and a limit on how long it may
+ * run. Two pipes carry the streams to a poll loop, which appends what arrives to the result until
+ * both reach their end or the deadline passes. The end of the streams is not the end of the child,
+ * so the same deadline bounds the wait for its exit. A child still running at the deadline is
  * killed, and every child that started is waited for, so none is left as a zombie.
  */
 #include "support/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -25,6 +29,34 @@
         pointers.push_back(const_cast<char*>(text.c_str()));
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Returns what `waitpid` gave once the child has ended, or 0 if it still runs at the deadline. It
+// looks at least once, so a child that ended in time is recognised after the deadline too.
+pid_t WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    while (true) {
+        const pid_t waited = waitpid(pid, &status, WNOHANG);
+        if (waited != 0 || std::chrono::steady_clock::now() >= deadline)
+            return waited;
+        // Without descriptors, `poll` is a pause of one millisecond.
+        poll(nullptr, 0, 1);
+    }
+}
+
+// Appends the bytes that the pipe holds at this moment. It does not read on to the end of the
+// stream, because another process may keep that open and go on printing.
+void AppendWaiting(int fd, std::string& sink) {
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0)
+        return;
+    char buffer[4096];
+    while (waiting > 0) {
+        const ssize_t n = read(fd, buffer, std::min(sizeof buffer, static_cast<size_t>(waiting)));
+        if (n <= 0)
+            return;
+        sink.append(buffer, static_cast<size_t>(n));
+        waiting -= static_cast<int>(n);
+    }
 }
 
 } // namespace
@@ -73,11 +105,8 @@
         // Worked out anew on each pass, so a child that keeps printing cannot extend its time.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            result.timedOut = true;
-            kill(pid, SIGKILL);
+        if (left.count() <= 0)
             break;
-        }
         if (poll(fds, 2, static_cast<int>(left.count())) < 0)
             continue;
         for (int i = 0; i < 2; ++i) {
@@ -96,13 +125,27 @@
             }
         }
     }
-    for (pollfd& fd : fds)
-        if (fd.fd >= 0)
-            close(fd.fd);
+    // The pipes stay open until the child's fate is known. Closing them first could end a child
+    // that is still printing, which would then seem to have ended in time.
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child that was killed, by us or by another signal, leaves `status` at its initial value.
-    if (!result.timedOut && WIFEXITED(status))
+    const pid_t waited = WaitUntil(pid, deadline, status);
+    if (waited == 0) {
+        result.timedOut = true;
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    for (int i = 0; i < 2; ++i) {
+        if (fds[i].fd < 0)
+            continue;
+        // All that an ended child wrote is in the pipe by now.
+        if (waited == pid)
+            AppendWaiting(fds[i].fd, *sinks[i]);
+        close(fds[i].fd);
+    }
+    // A child that was killed, by us or by another signal, leaves `result.status` at its initial
+    // value, and so does a wait that failed.
+    if (waited == pid && WIFEXITED(status))
         result.status = WEXITSTATUS(status);
     return result;
 }
